The tree list screenshot test that covers the mask editor, the header drag and the customizing form saves its pictures but checks nothing they show. If the in-place editor, the typed digits, the drop arrows, the dragged header or the headers page went missing from a picture, the test would still pass until a person looked at it. Each of these pictures should be compared with one taken without the thing it is meant to show, and the list with two headers hidden should be covered too. The existing screenshot names must stay; additional pictures for comparison are welcome.

The test saves three pictures through SaveScreenshot: the mask editor, the header drag and the customizing form. SaveScreenshot answers a SavedScreenshot, which can be read pixel by pixel, but all three calls discard it. The assertions around them concern state: the editor is a TqmInplaceMaskEdit, the drop arrows are visible, the customizing form and its page control exist. None of them concerns the picture itself.

That leaves a gap in what the test is for. SavePicture does read the file back and throws unless it matches the bitmap that was passed in, but this only proves that the PNG was written faithfully. A faithful file of a list without its editor passes just as well as one with it.

A concrete case is the digits typed into the mask editor. The present lines press F2, type "0163" and save. Suppose the editor opened but ignored the keys: the dynamic_cast check would still succeed, the file would still be written, and the test would be green. With the new lines, the picture taken after F2 and the one taken after typing would then be identical inside the editor, the count would be 0, and EXPECT_GT would fail.

I want each check to be relative, comparing a picture with a second one that lacks one thing. The alternative is to expect particular colours or a stored reference image. Fonts and native widgets can render differently between machines, so absolute pixels would be fragile, whereas "something changed in this rectangle" holds wherever the feature is drawn.

The comparison needs a rectangle. The file already counts differing pixels in one column, so I add an overload of Differing that takes a TRect and sums that count over its columns. It clips the rectangle to both pictures first, because the drop arrows are placed around a header edge and may reach past the client area. For example, an area with Left -4 and Right 5 is read from column 0 up to, but not including, column 5.

For the editor I take three pictures: the cell before F2, the editor just opened, and the editor after typing. The last keeps the name treelist-mask-editor. Opened and typed both need the editor's own window drawn over the list, so the existing inline lambda becomes drawEditor and serves both calls. What it draws, and where, stays as it is.

The area for both editor checks is the editor's GetBoundsRect, read while the editor is still open, before the two Escape keys. Closed against typed shows that the editor is in the picture at all; opened against typed shows that the keys had an effect on it. I take the closed picture after the edit mask and the options are set, so those settings cannot be the cause of a difference.

I considered also requiring that everything outside the editor stays the same. Opening an editor may legitimately change other parts of the row, such as an indicator or a focus rectangle, and I would have to check the painting code before promising otherwise. The checks therefore only ask for a difference where the editor is.

For the drag, the reference picture is taken after the clock advance and before the button goes down. I prefer this to a second snapshot in the middle of the drag without the floating images. If the control ever painted the arrows into its own image, a mid-drag snapshot would already contain them and the comparison would wrongly find nothing, while a picture from before the press cannot contain them.

The two areas are recorded inside the lambda, next to the Draw calls, from the same positions and the image lists' own width and height. This way the check looks exactly where the images were drawn, and the positions are still read at the same moment as today. The areas may overlap when the dragged header lies over the arrows, so the arrows check is not fully independent of the dragged picture. The existing GetDropArrowsVisible assertion still covers their state separately.

The dragged header's picture lies over the header the pointer has moved to, and both are probably drawn in the same face colour. The captions should still differ, so I expect a count above zero but set no larger threshold. A higher number would depend on the font and on the caption lengths in the demo data, and this test has no reason to fix either.

After the drag, the test hides headers 4 and 1 and goes straight to the customizing form, so the list itself is never pictured in that state. I add treelist-hidden-headers there and compare its header panel with the picture from before the drag. The rectangle comes from the layout computed before the drag, so it covers the place where the hidden headers used to be. ProcessMessages runs first, so that the layout change has been handled.

The customizing form is saved only on page index 1. I add a picture of page index 0 and compare the two over the form's client rectangle. If the page did not turn, or if DrawChildren stopped drawing the page control, both pictures would be equal and the count would be 0; today that would go unnoticed. The whole client rectangle is simpler than converting the page control's bounds, which are relative to its parent, and the page is the only thing that changes between the two pictures. The last call then saves treelist-customizing on page 1, as before.

The visible outcome for anyone browsing the folder is five more PNG files: the closed and the just opened editor, the header at rest, the list with hidden headers, and the first customizing page. The existing three names are unchanged, and the extra ones give a person the same before-and-after pairs that the assertions use. I also mention the comparison in the comment at the top, and std::max and std::min need the algorithm header.

@@ -1,4 +1,5 @@
 // Screenshots of the demo tree list for a person to look at: build/<folder>/screenshots/treelist/*.png.
+// The tests compare them with each other, so that what a picture is to show is really in it.
 #include "TreeListDemoData.h"
 #include "TreeListFixture.h"
 #include "platform/forms/WinApi.h"
@@ -9,6 +10,7 @@
 #include "tests/support/Screenshot.h"
 #include "treelist/InplaceMaskEdit.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -30,6 +32,17 @@
     int count = 0;
     for (int y = top; y < bottom; ++y)
         if (one.Pixel(x, y) != other.Pixel(x, y)) ++count;
+    return count;
+}
+
+// The same for every column of area; what of it lies outside the pictures is left out.
+int Differing(const SavedScreenshot& one, const SavedScreenshot& other, const TRect& area) {
+    const int left = std::max<int>(area.Left, 0);
+    const int top = std::max<int>(area.Top, 0);
+    const int right = std::min<int>(area.Right, std::min(one.Width(), other.Width()));
+    const int bottom = std::min<int>(area.Bottom, std::min(one.Height(), other.Height()));
+    int count = 0;
+    for (int x = left; x < right; ++x) count += Differing(one, other, x, top, bottom);
     return count;
 }
 
@@ -97,16 +110,25 @@
     list->EditMask = "00000 000 000;1;_";
     list->SetOptions(list->GetOptions() + tloEditing);
     list->SetFocusedColumn(2);
+    const SavedScreenshot closed = SaveScreenshot(list, "treelist-mask-editor-closed");
     Input::Key(VK_F2);
     ASSERT_NE(dynamic_cast<TqmInplaceMaskEdit*>(list->GetInplaceEditor()), nullptr);
-    Input::Type("0163");
-    SaveScreenshot(list, "treelist-mask-editor", [&](TCanvas* canvas) {
+    const auto drawEditor = [&](TCanvas* canvas) {
         // The editor is a window of its own over the cell.
         TqmInplaceEdit* editor = list->GetInplaceEditor();
         std::unique_ptr<TBitmap, TObjectFree> picture(new TBitmap);
         Input::Snapshot(editor, picture.get());
         canvas->Draw(editor->GetLeft(), editor->GetTop(), picture.get());
-    });
+    };
+    const SavedScreenshot opened = SaveScreenshot(list, "treelist-mask-editor-opened", drawEditor);
+    Input::Type("0163");
+    const SavedScreenshot typed = SaveScreenshot(list, "treelist-mask-editor", drawEditor);
+    // The editor shows in place of the cell, and the typed digits show in the editor.
+    const TRect cell = list->GetInplaceEditor()->GetBoundsRect();
+    ASSERT_EQ(closed.Width(), typed.Width());
+    ASSERT_EQ(closed.Height(), typed.Height());
+    EXPECT_GT(Differing(closed, typed, cell), 0);
+    EXPECT_GT(Differing(opened, typed, cell), 0);
     Input::Key(VK_ESCAPE);
     Input::Key(VK_ESCAPE);
     // A header dragged towards the band on the right: its picture and the drop arrows.
@@ -115,33 +137,53 @@
     const TqmTreeListDrawHeader& given = info.Headers[1];
     const int y = given.Rect.Top + 5;
     clock.Advance(GetDoubleClickTime() + 10);
+    const SavedScreenshot still = SaveScreenshot(list, "treelist-header-still");
     Input::Press(list, given.Rect.Left + 20, y);
     Input::Move(list, given.Rect.Left + 40, y, {ssLeft});
     const TqmTreeListDrawHeader& roster = info.Headers.back();
     Input::Move(list, roster.Rect.Left + 20, y, {ssLeft});
     ASSERT_TRUE(list->GetDropArrowsVisible());
-    SaveScreenshot(list, "treelist-header-drag", [&](TCanvas* canvas) {
+    TRect arrowsArea, draggedArea;
+    const SavedScreenshot dragging = SaveScreenshot(list, "treelist-header-drag", [&](TCanvas* canvas) {
         const TPoint arrows = list->GetDropArrowsPos();
         list->GetDropArrows()->Draw(canvas, arrows.X, arrows.Y, 0);
+        arrowsArea = Bounds(arrows.X, arrows.Y, list->GetDropArrows()->GetWidth(),
+                            list->GetDropArrows()->GetHeight());
         TDragImageList* dragged = list->GetDragPicture();
         const TPoint at = list->ScreenToClient(dragged->GetDragPosition());
         dragged->Draw(canvas, at.X, at.Y, 0);
+        draggedArea = Bounds(at.X, at.Y, dragged->GetWidth(), dragged->GetHeight());
     });
+    // Both show where they were drawn, over the list as it was before the drag.
+    EXPECT_GT(Differing(still, dragging, arrowsArea), 0);
+    EXPECT_GT(Differing(still, dragging, draggedArea), 0);
     Input::Key(VK_ESCAPE);
     Input::Release(list, roster.Rect.Left + 20, y);
     // The customizing form with two hidden headers.
     list->HideHeader(4);
     list->HideHeader(1);
+    Input::ProcessMessages();
+    // The list shows its header panel without the two.
+    const SavedScreenshot hidden = SaveScreenshot(list, "treelist-hidden-headers");
+    EXPECT_GT(Differing(still, hidden, info.HeaderPanel), 0);
     list->ColumnsCustomizing();
     ASSERT_NE(list->GetCustomizingForm(), nullptr);
     Input::ProcessMessages();
     TForm* customizing = list->GetCustomizingForm();
     auto* pages = dynamic_cast<TPageControl*>(customizing->FindComponent("PageControl"));
     ASSERT_NE(pages, nullptr);
+    const auto drawPages = [&](TCanvas* canvas) { DrawChildren(customizing, canvas, Point(0, 0)); };
+    pages->SetActivePageIndex(0);
+    Input::ProcessMessages();
+    const SavedScreenshot firstPage =
+        SaveScreenshot(customizing, "treelist-customizing-first-page", drawPages);
     pages->SetActivePageIndex(1);
     Input::ProcessMessages();
-    SaveScreenshot(customizing, "treelist-customizing",
-                   [&](TCanvas* canvas) { DrawChildren(customizing, canvas, Point(0, 0)); });
+    const SavedScreenshot headersPage = SaveScreenshot(customizing, "treelist-customizing", drawPages);
+    // Turning the page shows: the picture holds the page control and its active page.
+    ASSERT_EQ(firstPage.Width(), headersPage.Width());
+    ASSERT_EQ(firstPage.Height(), headersPage.Height());
+    EXPECT_GT(Differing(firstPage, headersPage, customizing->GetClientRect()), 0);
 }
 
 } // namespace
